When a DeferredErrorReporter is destroyed while another exception is already unwinding the stack, and the host's ReportError throws, the process ends in std::terminate. The original exception should carry on to its handler instead. The host must still receive the deferred report, but whatever it throws in that situation is dropped. With no other exception in flight, an exception from ReportError should leave the destructor as it does today.

The destructor of DeferredErrorReporter leaves the manager's list and then, if mReportErrorWhenFinished is set and mErrorCount is above zero, calls ReportError. It is declared noexcept(false) so that an exception from ReportError can reach the caller. ReportError is documented as a function that shows, logs or throws, so a throwing host is normal. The destructor makes no distinction between an ordinary scope exit and stack unwinding. In the second case an exception that escapes from the destructor makes the runtime call std::terminate, and the handler waiting for the first exception never runs. A reporter exists to span a piece of work that may fail, so this combination is a realistic one.

I want to keep the report and discard only the second exception. Skipping ReportError during unwinding would also avoid the termination, but the host would then lose the recorded error. Making the destructor noexcept would break the documented promise that the exception passes on to the caller. So the destructor asks whether an exception is in flight, calls ReportError inside a try block, and rethrows with a plain throw unless the stack is unwinding. The plain throw keeps the type and the object of the host's exception.

Take a reporter with mErrorCount 1 and mErrorCode 20, and a host whose ReportError throws std::runtime_error. If a std::length_error is unwinding the scope that holds the reporter, the present destructor calls ReportError and the process terminates. With the new behaviour ReportError still receives code 20, the std::runtime_error is dropped, and the std::length_error continues to its handler. If nothing is in flight and the reporter is deleted directly, the std::runtime_error reaches the code that deleted it, both now and afterwards.

The standard offers std::uncaught_exceptions in newer language versions and std::uncaught_exception in older ones, so a small file-local helper picks whichever is available through the feature-test macro. The check has one limit. A reporter created and destroyed inside some other destructor that itself runs during unwinding also counts as unwinding, so its exception is dropped even if an inner handler could have caught it. Telling the two apart would need the count from construction time, which means a new member in the class, and I accept the simpler rule. Separately, boost::intrusive_ptr probably has an implicitly noexcept destructor, so a throw through such a pointer outside unwinding still terminates, and that does not change here.

A test should use a manager whose ReportError records the call and then throws. It should destroy a reporter with one recorded error while a different exception unwinds, and check that the handler sees the first exception and that exactly one report from the reporter's destruction arrived. A second case should delete such a reporter with nothing in flight and expect the manager's own exception type. The comment above the destructor also has to state the exception to the noexcept(false) rule.

@@ -2,10 +2,25 @@
 #include <tarncore/config/Errors.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tarncore {
 namespace config {
+
+namespace {
+
+// True while an exception is in flight on this thread. std::uncaught_exception is gone from newer
+// standards and std::uncaught_exceptions is missing from older ones.
+bool IsStackUnwinding() {
+#if defined(__cpp_lib_uncaught_exceptions)
+    return std::uncaught_exceptions() > 0;
+#else
+    return std::uncaught_exception();
+#endif
+}
+
+}  // namespace
 
 // Null until Set is called. Get throws while it is still null, so every ThrowError before
 // installation ends in std::logic_error.
@@ -91,16 +106,24 @@
 
 // Returns without reporting when the manager was replaced or cleared by Set since construction.
 // Only the last recorded error is reported: after three SetLastError calls, one report of the
-// third. noexcept(false) lets an exception from ReportError leave the destructor.
+// third. noexcept(false) lets an exception from ReportError leave the destructor, except while
+// another exception is in flight: a second one would end in std::terminate, so it is dropped and
+// the first goes on to its handler.
 DeferredErrorReporter::~DeferredErrorReporter() noexcept(false) {
     ErrorManager* manager = mManager;
     if (manager == nullptr || manager != ErrorManager::S_managerP) return;
     // Leave the list before reporting, so that the manager sees the true deferral
     // state while it decides whether to show this report now.
     manager->RemoveDeferredErrorReporter(this);
-    if (mReportErrorWhenFinished && mErrorCount > 0)
-        manager->ReportError(static_cast<ErrorLevel>(mLevel), mKey.c_str(), mComponent, mErrorCode, true,
-                             mValues[0], mValues[1], mValues[2], mValues[3]);
+    if (mReportErrorWhenFinished && mErrorCount > 0) {
+        const bool unwinding = IsStackUnwinding();
+        try {
+            manager->ReportError(static_cast<ErrorLevel>(mLevel), mKey.c_str(), mComponent, mErrorCode,
+                                 true, mValues[0], mValues[1], mValues[2], mValues[3]);
+        } catch (...) {
+            if (!unwinding) throw;
+        }
+    }
 }
 
 void DeferredErrorReporter::SetLastError(ErrorLevel inLevel, const char* inKey, std::uint32_t inComponent,
